A warning or critical message from Qt goes straight to the logger, even when the logger itself raised it while writing an earlier toolkit message. If each write raises a message with a new text, the handler and the logger call each other until the stack runs out.

Messages raised on the same thread while a toolkit message, fatal error or unhandled exception is being logged should appear after that entry. Their number should be limited, and the log should say how many lines were left out. When the process is ending, waiting messages should still reach the log.

The handler writes each admitted message by calling `writeReleased`, which calls `AppLogger::warn` or `AppLogger::error` directly. The comment above `throttleMutex` already expects the logger to raise a Qt message of its own, which then comes back into the handler. It solves only the locking side of that: the mutex is not held while writing, so the nested call does not block on it. Nothing in the write path recognises that the thread is already in the middle of a write.

What limits the nesting today is `RepeatedLineThrottle`, and it only helps when the text repeats. Suppose a warning "A" is written and the logger raises "A" again during that write. The second occurrence is counted, no release comes back for it, and the nesting ends there. Now suppose each write raises a warning with a number in it: "disk 1", then "disk 2", and so on. Each text is new to the throttle, so each one is written from inside the previous write. The call depth grows by one round for every message until the stack overflows.

The failure is awkward because of when it would occur. A logger that raises Qt messages is probably one whose file or directory is in trouble, which is when the log matters most. Error texts often contain something that varies, such as a path, a size or a counter, so relying on identical wording is not enough.

The rule I want is that a thread already writing a toolkit entry does not start another one for a warning or critical message. It puts the line aside, and the outermost call writes it once its own entry is done. Nesting then becomes a loop at a fixed depth, and the log also reads better, because a consequence comes after the entry that caused it instead of landing in the middle of its write.

A simpler option is to discard anything that arrives during a write. That ends the recursion, but it hides the messages that explain why logging is failing. Another option is to limit the nesting depth, which still runs the logger inside itself several times and keeps the confusing order. Deferring costs a small list and avoids both drawbacks.

A loop alone is not sufficient, though. If every write raises one new message, the list gains an entry for each one written and the loop never ends. I therefore let one outermost write defer at most 16 lines and never remove entries from the list, so its size is the total and not the current backlog. Further lines are only counted, and one closing warning states that count. Whatever that closing warning raises finds the list full, so it is dropped too and cannot restart the cycle.

With the "disk" example, writing "A" defers "disk 1", writing that defers "disk 2", and this continues up to "disk 16". Writing "disk 16" raises "disk 17", which is counted as dropped. The closing warning then reports 1. That makes 18 log calls in total: "A", sixteen deferred lines and the closing one. In the repeating example nothing changes: the second "A" produces no release, so there is nothing to defer.

I keep the call to `admit` at the moment the message arrives and defer its result, not the raw message. The throttle then sees each occurrence at the time it happened, and repeated texts are counted there without taking up any of the 16 places. If a line standing for several occurrences is dropped, it counts as one, so the closing warning has to speak of lines and not of messages.

The context needs care. `writeReleased` receives a pointer to the `QMessageLogContext`, which is fine as long as the write happens before the handler returns. A deferred line outlives the nested handler call, and the pointers inside the context should not be trusted after that. I therefore turn the context into text up front and store the `QString` with the release. Warnings still do not print it, so the text of a warning line stays as it is, and critical messages still pass the description as the last argument of `AppLogger::error`.

The state has to be per thread, because another thread writing at the same moment is not recursion and should not have its messages held back. A `thread_local` list would have a destructor, and a Qt message raised late in a thread's exit could then touch a destroyed object. I prefer a `thread_local` plain pointer to a list on the stack of the outermost write. A scope guard clears the pointer even if something throws, so it never points at a dead stack frame.

Fatal messages and `onTerminate` cannot wait for an outer call, because that call may never resume. They keep writing immediately through `errorWithCrashLog`, whether or not a write is in progress. Afterwards they also write any lines still waiting, since otherwise a warning deferred just before a nested `qFatal` would be lost. The list remembers how many of its entries have been written, so a fatal error in the middle of the loop does not repeat earlier ones.

Lines written after the crash log may still be in a buffer when the process aborts, so both endings should finish with `AppLogger::flush()`. It is cheap at that point and needs nothing new from the logger. The fatal case and the terminate handler then need exactly the same sequence, so I put it in one helper instead of repeating it.

The limit covers what is raised during writes that start in these handlers. When other code calls `AppLogger` directly and that call raises a Qt warning, the handler still writes the warning at once, as the outermost toolkit write on that thread; anything raised by that write is deferred. This is enough to bound the recursion, and changing direct logger calls would belong in the logger itself.

A test should use a log sink or environment that raises a differently worded `qWarning` on every write, then check that one warning yields sixteen deferred lines in order and a closing line with the count. A second case should raise just one nested critical message and check that it follows the outer entry with its context intact. A third should raise a message during one write and then log an ordinary warning, to show that the thread's state is cleared. The fatal path is harder to test because Qt aborts, so it probably needs a child process.

@@ -5,6 +5,7 @@
 #include "core/logging/AppLogger.h"
 #include "core/logging/RepeatedLineThrottle.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <QtGlobal>
 
@@ -27,6 +28,30 @@
 std::mutex throttleMutex;
 std::shared_ptr<const Clock> throttleClock;
 RepeatedLineThrottle throttle;
+
+// A line the throttle let through. It keeps the described context, not the QMessageLogContext, whose
+// pointers are good only until the handler returns.
+struct ReadyLine
+{
+    RepeatedLineThrottle::Release release;
+    bool summary = false;
+    QString context;
+};
+
+// Lines that came back to the handler on a thread that was already writing one.
+struct DeferredLines
+{
+    QList<ReadyLine> lines; // never shrinks, so that its size bounds what one write can set off
+    qsizetype written = 0;
+    qint64 dropped = 0;
+};
+
+// Beyond that, lines are only counted: a logger that raises a new message on every write must come to an end.
+constexpr qsizetype maxDeferredLines = 16;
+
+// Not null while this thread is writing. A plain pointer, so that a message raised late in the exit of
+// the thread finds no destroyed object.
+thread_local DeferredLines *deferredLines = nullptr;
 
 // The kind of message goes in front of its text, so that a warning and an error of the same words are
 // counted apart.
@@ -57,11 +82,12 @@
     return text;
 }
 
-void writeReleased(const RepeatedLineThrottle::Release &release, bool summary, const QMessageLogContext *context)
-{
+void writeLine(const ReadyLine &line)
+{
+    const RepeatedLineThrottle::Release &release = line.release;
     const QString text = release.key.mid(1);
     QString suffix;
-    if (summary) {
+    if (line.summary) {
         suffix = release.occurrences == 1 ? QStringLiteral(" (repeated once)")
                                           : QStringLiteral(" (repeated %1 times)").arg(release.occurrences);
     }
@@ -70,7 +96,63 @@
         return;
     }
     AppLogger::error(LogChannel::app, QStringLiteral("toolkit error") + suffix, text,
-                     context != nullptr ? describeContext(*context) : QString());
+                     line.context);
+}
+
+void writeDeferred(DeferredLines &deferred)
+{
+    while (deferred.written < deferred.lines.size()) {
+        // A copy: writing it may append to the list.
+        const ReadyLine line = deferred.lines.at(deferred.written++);
+        writeLine(line);
+    }
+    const qint64 dropped = deferred.dropped;
+    deferred.dropped = 0;
+    // The list is full by now, so whatever this line sets off is dropped as well.
+    if (dropped > 0) {
+        AppLogger::warn(LogChannel::app,
+                        QStringLiteral("toolkit lines raised while logging and not written: %1").arg(dropped));
+    }
+}
+
+// Runs `write`, which calls the logger, and then writes the lines that were deferred meanwhile.
+template <typename Write>
+void writeWithDeferred(const Write &write)
+{
+    DeferredLines own;
+    const bool outermost = deferredLines == nullptr;
+    if (outermost)
+        deferredLines = &own;
+    const auto reset = qScopeGuard([outermost] {
+        if (outermost)
+            deferredLines = nullptr;
+    });
+    write();
+    writeDeferred(*deferredLines);
+}
+
+void writeOrDefer(const QList<ReadyLine> &lines)
+{
+    if (deferredLines == nullptr) {
+        writeWithDeferred([&lines] {
+            for (const ReadyLine &line : lines)
+                writeLine(line);
+        });
+        return;
+    }
+    for (const ReadyLine &line : lines) {
+        if (deferredLines->lines.size() < maxDeferredLines)
+            deferredLines->lines.append(line);
+        else
+            ++deferredLines->dropped;
+    }
+}
+
+// For errors that end the process: never deferred, because an outer write may not get to go on.
+void writeFinalError(const QString &message, const QString &error, const QString &stackTrace = {})
+{
+    writeWithDeferred([&] { AppLogger::errorWithCrashLog(LogChannel::app, message, error, stackTrace); });
+    AppLogger::flush();
 }
 
 void onToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -82,18 +164,19 @@
     case QtWarningMsg:
     case QtCriticalMsg: {
         const QChar kind = type == QtWarningMsg ? warningKind : criticalKind;
+        QList<ReadyLine> lines;
         for (const RepeatedLineThrottle::Release &release : admit(kind, message)) {
             // Anything but this message written as itself stands for earlier occurrences, and the
             // context belongs to this message only.
             const bool current = release.occurrences == 1 && release.key == QString(kind + message);
-            writeReleased(release, !current, current ? &context : nullptr);
+            lines.append(ReadyLine{release, !current, current ? describeContext(context) : QString()});
         }
+        writeOrDefer(lines);
         break;
     }
     case QtFatalMsg:
         // Qt aborts right after this returns: the crash log is the last chance to keep the story.
-        AppLogger::errorWithCrashLog(LogChannel::app, QStringLiteral("toolkit fatal error"), message,
-                                     describeContext(context));
+        writeFinalError(QStringLiteral("toolkit fatal error"), message, describeContext(context));
         break;
     case QtDebugMsg:
     case QtInfoMsg:
@@ -117,8 +200,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    AppLogger::errorWithCrashLog(LogChannel::app, QStringLiteral("unhandled platform error"),
-                                 describeCurrentException());
+    writeFinalError(QStringLiteral("unhandled platform error"), describeCurrentException());
     if (const std::terminate_handler previous = previousTerminateHandler.load())
         previous();
     std::abort();
